The random content model test takes the plain model's selection from the editor model itself after a raw replace, so a selection that ends up in the wrong place goes unnoticed as long as it lies inside the text and splits no pair. A selecting step has the same gap. After both kinds of step, the test should say where the selection belongs and fail when an end is elsewhere, except for an end that has to move off a surrogate pair or a CR LF. A few fixed cases should pin the same rules. The random steps of each seed must stay as they are.

The plain model exists to give an independent answer, and for the selection it gives none. After `rawReplaceRange` the test assigns `f.model->selectedRange()` to `plain.state.selection`, so the expected value is whatever the tested model just answered. The comment above that assignment promises to "clamp it as the model must", but no clamping happens there.

The checks at the end of a step do not close the gap. They require the selection's end to be at most the size of the text, and neither end to split a pair. Those are conditions on the shape of the selection, not on its position. A model that reset the caret to 0 after every raw replace would satisfy all of them.

The selecting step has the same weakness. It passes a random location and length to `setSelectedRange` and keeps neither, so nothing later can tell whether the model selected what was asked. Take the ten-unit text `start\ntext` and a request for {8, 5}. The right answer is {8, 2}, but {0, 0} or {3, 1} would pass the present checks just as well. With an expected value of {8, 2}, both wrong answers fail at the start of the selection.

What the model owes is documented. `setSelectedRange` clamps into the user's text and widens off split surrogate pairs and CR LF pairs, and `rawReplaceRange` leaves the selection where it is. One rule therefore serves both steps: take the range that was asked for or held before, and cut both of its ends to the size of the text. A location past the text then gives an empty selection at the end, so {12, 5} in ten units becomes {10, 0}. I put this rule in a small helper, `clampedToText`, which works on the plain text's size and asks the tested model for nothing.

Ends that fall inside a pair need care. The model has to move such an end, and the direction is not always obvious: when the text ends in a lone CR, the stored trailing newline turns the end of the text into the middle of a CR LF, and widening there would leave the user's text. I do not want to rebuild that decision in the test and risk encoding a guess. The comparison therefore looks at each end separately and passes over a wanted end that splits a pair in the stored text. The existing split checks still cover that end, and the other end is still compared.

Undo and redo are different again. The plain model restores only the text for them, and I have no documented rule for where the selection goes afterwards. The new comparison therefore runs only for actions below 6, which are the edits, and for action 9, which is the selecting step. The bounds and split checks keep running for every step that reaches them.

The expected selection has to carry over from step to step, because a raw replace starts from the selection held before it. Once all checks of a step have passed, the plain model takes over the model's actual selection. This is safe at that point, since the comparison has already been made, and it gives the next step the right start after an undo, a redo or an end that moved off a pair. Assigning it earlier would bring back the present fault.

The random sequence must not shift, or a known seed would no longer replay the same run. The selecting step still draws the location first and the length second, now into a named `KRRange` called `asked`. Braced initialization evaluates its elements from left to right, just as the braced argument does today, and I add no other draw. For the failure message I return a string that names the end and both offsets, empty when all is well, so the assertion can compare it with "". The helper uses `std::min`, so `<algorithm>` belongs among the includes.

The random run says little to a reader about the rule itself, so I also want a short test with fixed values. On `start\ntext` it asks for {8, 5} and {12, 5} and expects {8, 2} and {10, 0}. It then selects {3, 4} and replaces the first unit with `xyz`, which makes the text twelve units long. The selection must still be {3, 4}, which pins that a raw replace in front of the selection does not shift it. Deleting the last six units leaves `xyztar`, and the end at 7 is cut to 6, which gives {3, 3}.

I considered asserting the whole range at once and skipping the check whenever either end splits a pair. That is shorter, but it would drop the comparison of a sound end only because the other one had to move. I also considered dropping the plain selection altogether, since nothing reads it today, but that would settle for the gap instead of closing it.

@@ -3,7 +3,8 @@
  * plain model. Steps are raw replaces, undo, redo and selections that may overshoot. The plain
  * model keeps the text and whole-state undo and redo stacks. Line starts come from a linear scan
  * of the stored text, the user's text plus a trailing newline, and are checked against the
- * document's line tree. Each selection is checked to stay in the text and split nothing.
+ * document's line tree. Each selection is checked to stay in the text and split nothing. After an
+ * edit or a selecting step its ends must also be where the plain model puts them.
  */
 #include "KREditingTestSupport.h"
 #include "KRTestSeeds.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kr {
@@ -38,6 +41,26 @@
     if (offset == 0 || offset >= text.size()) return false;
     char16_t a = text[offset - 1], b = text[offset];
     return (a >= 0xD800 && a < 0xDC00 && b >= 0xDC00 && b < 0xE000) || (a == u'\r' && b == u'\n');
+}
+
+// The range with both ends cut to a text of the given size: for 10 units {8, 5} gives {8, 2} and
+// {12, 5} gives {10, 0}.
+KRRange clampedToText(KRRange range, size_t size) {
+    const uint32_t limit = static_cast<uint32_t>(size);
+    const uint32_t start = std::min(range.location, limit);
+    return {start, std::min(range.end(), limit) - start};
+}
+
+// Names the first end of the selection that is not where the plain model wants it, or "". A wanted
+// end that splits a pair of the stored text is passed over, since the model has to move it.
+std::string selectionProblem(const std::u16string& stored, KRRange wanted, KRRange actual) {
+    if (!isPairSplit(stored, wanted.location) && actual.location != wanted.location)
+        return "selection starts at " + std::to_string(actual.location) + ", not at " +
+               std::to_string(wanted.location);
+    if (!isPairSplit(stored, wanted.end()) && actual.end() != wanted.end())
+        return "selection ends at " + std::to_string(actual.end()) + ", not at " +
+               std::to_string(wanted.end());
+    return {};
 }
 
 // A line count and line starts computed the plain way, to compare with the document's tree.
@@ -87,7 +110,7 @@
                 plain.redo.clear();
                 plain.state.text.replace(a, b - a, piece);
                 // rawReplaceRange leaves the selection; clamp it as the model must.
-                plain.state.selection = f.model->selectedRange();
+                plain.state.selection = clampedToText(plain.state.selection, plain.state.text.size());
             } else if (action < 8) {
                 if (plain.undo.empty()) {
                     EXPECT_FALSE(f.model->canUndo());
@@ -112,7 +135,9 @@
                 // Locations up to three past the end and lengths up to 5 make selections that
                 // overshoot, so the checks below see the model clamp them.
                 const uint32_t length = f.model->textLength() + 3;
-                f.model->setSelectedRange({pick(length), pick(6)});
+                const KRRange asked{pick(length), pick(6)};
+                f.model->setSelectedRange(asked);
+                plain.state.selection = clampedToText(asked, plain.state.text.size());
             }
             ASSERT_EQ(f.model->text(), plain.state.text);
             ASSERT_EQ(f.model->checkInvariants(), "");
@@ -128,9 +153,36 @@
             ASSERT_LE(selection.end(), plain.state.text.size());
             ASSERT_FALSE(isPairSplit(stored, selection.location));
             ASSERT_FALSE(isPairSplit(stored, selection.end()));
+            // After an edit or a selecting step the plain model knows where the selection belongs;
+            // undo and redo restore only its text.
+            if (action < 6 || action == 9) {
+                ASSERT_EQ(selectionProblem(stored, plain.state.selection, selection), "");
+            }
+            // The next step starts from the model's selection, with any end it moved off a pair.
+            plain.state.selection = selection;
         }
     }
 }
 
+// The selection rules of the random run, with fixed values.
+TEST(ContentModelRandomTest, SelectionsAreCutToTheTextAndKeptByRawReplaces) {
+    KREditorFixture f("start\ntext");
+    // The text has 10 units, and both ends stop there.
+    f.select(8, 5);
+    EXPECT_EQ(f.model->selectedRange(), (KRRange{8, 2}));
+    f.select(12, 5);
+    EXPECT_EQ(f.model->selectedRange(), (KRRange{10, 0}));
+    // A replace in front of the selection does not shift it.
+    f.select(3, 4);
+    f.model->rawReplaceRange({0, 1}, u"xyz", false);
+    f.endEvent();
+    EXPECT_EQ(f.model->selectedRange(), (KRRange{3, 4}));
+    // A text that becomes too short cuts it.
+    f.model->rawReplaceRange({6, 6}, u"", false);
+    f.endEvent();
+    EXPECT_EQ(f.text(), "xyztar");
+    EXPECT_EQ(f.model->selectedRange(), (KRRange{3, 3}));
+}
+
 } // namespace
 } // namespace kr
